Products with a dense matrix take its columns one at a time. The forward product reloads and stores every row sum for each column, and each column of the adjoint waits on a single chain of additions. The forward product also hands out the same small number of rows per block however few columns there are, so a tall, narrow matrix is cut into thousands of tiny blocks. The column norms for scaling test the storage type at every entry. Make the dense walks do more work per pass, with results identical to the bit on any number of threads.

The dense code here is correct but does little work per pass. `dense_row_sums` keeps up to 256 row sums in `s` and, for each column `j`, loads every `s[k]`, adds one product and stores it again. That is one load and one store of a running sum per matrix entry. `dense_column_chains` walks one column from top to bottom, and each addition to `acc` needs the result of the previous one, so the loop is limited by the latency of an addition.

The constraint on any improvement is that the bits must not move. The comments in this code promise that each row sum starts from +0.0 and adds its nonzero entries in ascending column order, and that each `v(j)` receives its contributions in ascending row order. I can therefore overlap different sums, but I cannot split or regroup the additions of one sum.

For the forward product I take four columns per pass over a tile of rows. The inner loop loads `s[k]` once, adds the four products one after the other in column order, and stores it once. The sequence of roundings for each row is unchanged, and the traffic on `s` drops to a quarter while full groups last. The columns left over, at most three, go through the same one-column loop as today.

The tempting alternative is to add the four products among themselves first and then add that partial sum to `s[k]`, which shortens the dependency chain further. It gives different answers. Take a row 1e16, 1, -1e16, 1, 1 with every `x[j]` equal to 1. The present code goes 1e16, 1e16 (the 1 is lost to rounding), 0, 1, 2 and returns 2. The new loop performs the same five additions and also returns 2. Pairing the first four products as (p0 + p1) + (p2 + p3) gives 1e16 plus -1e16, which is 0, and the last entry makes it 1. That version is out.

For the adjoint, four columns go side by side down the rows, each with its own accumulator. The four chains are independent, so an addition to one need not wait for the others, and `u[i] * du` is formed once per row for the four columns instead of once per entry. Each column still computes `aij * (u[i] * du) + acc` in that operand order, starting from `v[j]`, or from `v[j] * dv` when `scale` is set.

Zeros need care because a zero entry must not contribute even when the vector holds an infinity or a NaN. At present the forward loop substitutes 0.0 for the product when `aij` is zero, and the adjoint loop selects the old `acc`. I move these two expressions unchanged into small helpers, `dense_term` and `dense_step`, so that the four-column loops and the remainder loops share one rule. The substituted +0.0 stays harmless because a sum that starts at +0.0 is never -0.0.

Block sizes have to follow. In the forward product the dense case of `forward_block` returns 256 rows whatever `n` is. A dense matrix of 2,000,000 rows and 10 columns is cut into 7813 blocks of only 2560 entries each. `BlockNorm` forms the norm during the pass only up to 4096 blocks, so for this matrix the norm waits until the pass has finished. I size the block as whole 256-row tiles holding about `kLineWork` entries, which is 32768. For 10 columns that is 12 tiles or 3072 rows, and the same matrix gives 652 blocks, so the norm can run behind the pass again.

With larger blocks, `dense_row_sums` can no longer assume that its range fits in `s`. It now loops over tiles of at most `kDenseRows` rows inside the block, and the stack buffer keeps its size. From 65 columns on, a block is a single tile of 256 rows, exactly as today. The price of the coarser grain is fewer blocks for a small narrow matrix: 20,000 rows by 10 columns gives 7 blocks instead of 79. That matrix holds only 200,000 entries, so I accept it.

The adjoint needs the opposite adjustment. Its block is `kLineWork / m` columns, at least one, so with 100,000 rows every block is a single column and a four-column loop would never start. I round the block down to a multiple of four where at least four columns fit, and otherwise hand out a group of four. With 100 columns and 4 threads, that matrix goes from 100 blocks of one column to 25 blocks of four.

Groups of four would hurt a tall matrix with very few columns on many threads, because some threads would get nothing. So when fewer than four columns fit in the entry target and there are fewer than four columns per thread, the block size stays what it is now. For example, 6 columns of 100,000 rows on 2 threads still go out one by one. This makes the block size depend on `team`, which would be wrong for a reduction, but here each `v[j]` is written by one block from one complete chain, so the split cannot reach the bits.

The third dense walk is in `column_norms`. It asks for the storage type at every entry and adds one element at a time to an accumulator in the scratch space. A dense column is contiguous, so it can have one local `ScaledSumOfSquares` and take its elements in pairs through `add2`. That method is documented as `add` twice to the bit, and it forms both quotients with one two-lane division when neither magnitude exceeds the current scale. An odd last row goes through `add`.

The solver calls `column_norms` with the matrix, a scale factor, the output and the scratch array, and no thread count. I keep that signature and keep the norms on one thread. The dense branches return before the scratch space is touched, and the compressed branch is the same loop as before without its surrounding `switch`. The comment about the scratch space now says that it applies to compressed matrices.

I stay with plain scalar C++ and do not write processor-specific code for the dense loops. The four accumulators and the single load and store of `s[k]` are visible to any compiler, and the integer and double matrices continue to share one template. I make no claim about the speedup, which still has to be measured on tall, wide and square shapes.

Tests should compare bits, not tolerances. Column counts from 1 to 9 cover every remainder, and row counts around 256 and around a block boundary cover the tiles, each on one and several threads and for both double and integer storage. The matrices should contain zeros opposite infinite vector elements, and the cancelling row above should give 2. For the norms, columns of odd and even length, an all-zero column and one containing a NaN should match `dnrm2` applied to the scaled column.

@@ -5,7 +5,9 @@
 // on a matrix read in place, by column, by row or dense, which keep for
 // every output element the order of additions that one thread would use,
 // whatever the number of threads. Floating-point expressions keep their
-// written order, one rounding per operation.
+// written order, one rounding per operation. A dense matrix is walked
+// several columns at a time, which overlaps the sums of different output
+// elements but never reorders the additions of one.
 #include "products.h"
 
 #include <algorithm>
@@ -219,48 +221,114 @@
 }
 
 // A dense column-major matrix, its zeros skipped as in the row-packed
-// form of it (which stores only nonzeros). Rows per block of A v.
+// form of it (which stores only nonzeros). Both products take
+// kDenseColumns columns at a time; A v goes over tiles of kDenseRows rows,
+// whose row sums are kept apart until the last column has been added.
 constexpr std::ptrdiff_t kDenseRows = 256;
-
-// Row sums for the rows [begin, end) (at most kDenseRows): each from +0.0
-// over the nonzero entries in ascending column order. Adding +0.0 in place
-// of a skipped entry leaves a sum that started at +0.0 unchanged (such a
-// sum is never -0.0), and the product with a skipped zero is not formed.
+constexpr std::ptrdiff_t kDenseColumns = 4;
+
+// What an entry adds to its row sum. Adding +0.0 in place of a skipped
+// entry leaves a sum that started at +0.0 unchanged (such a sum is never
+// -0.0), and the product with a skipped zero is not used.
+template <class T>
+inline double dense_term(T entry, double xj) {
+  const double aij = static_cast<double>(entry);
+  return aij != 0.0 ? aij * xj : 0.0;
+}
+
+// One step of a column's chain: entry * ui + acc, or acc as it is for a
+// skipped zero.
+template <class T>
+inline double dense_step(T entry, double ui, double acc) {
+  const double aij = static_cast<double>(entry);
+  const double next = aij * ui + acc;
+  return aij != 0.0 ? next : acc;
+}
+
+// s[k] := the sum of row k of the tile of len rows (at most kDenseRows)
+// that starts at a, from +0.0 over the nonzero entries in ascending column
+// order. A row sum is loaded and stored once per group of columns, its
+// products added to it one after the other.
+template <class T>
+void dense_tile_sums(const T* a, std::ptrdiff_t m, int n, std::ptrdiff_t len,
+                     const double* x, double* s) {
+  for (std::ptrdiff_t k = 0; k < len; ++k) s[k] = 0.0;
+  std::ptrdiff_t j = 0;
+  for (; j + kDenseColumns <= n; j += kDenseColumns) {
+    const T* c0 = a + j * m;
+    const T* c1 = c0 + m;
+    const T* c2 = c1 + m;
+    const T* c3 = c2 + m;
+    const double x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
+    for (std::ptrdiff_t k = 0; k < len; ++k) {
+      double sk = s[k];
+      sk = sk + dense_term(c0[k], x0);
+      sk = sk + dense_term(c1[k], x1);
+      sk = sk + dense_term(c2[k], x2);
+      sk = sk + dense_term(c3[k], x3);
+      s[k] = sk;
+    }
+  }
+  for (; j < n; ++j) {
+    const T* col = a + j * m;
+    const double xj = x[j];
+    for (std::ptrdiff_t k = 0; k < len; ++k) {
+      s[k] = s[k] + dense_term(col[k], xj);
+    }
+  }
+}
+
+// u[i] := (sum of row i) + (u[i] du) da for the rows [begin, end), tile
+// by tile.
 template <class T>
 void dense_row_sums(const T* a, std::ptrdiff_t m, int n, std::ptrdiff_t begin,
                     std::ptrdiff_t end, double du, double da, const double* x,
                     double* u) {
   double s[kDenseRows];
-  const std::ptrdiff_t len = end - begin;
-  for (std::ptrdiff_t k = 0; k < len; ++k) s[k] = 0.0;
-  for (int j = 0; j < n; ++j) {
-    const T* col = a + begin + static_cast<std::ptrdiff_t>(j) * m;
-    const double xj = x[j];
+  for (std::ptrdiff_t t = begin; t < end; t += kDenseRows) {
+    const std::ptrdiff_t len = std::min(kDenseRows, end - t);
+    dense_tile_sums(a + t, m, n, len, x, s);
     for (std::ptrdiff_t k = 0; k < len; ++k) {
-      const double aij = static_cast<double>(col[k]);
-      const double p = aij != 0.0 ? aij * xj : 0.0;
-      s[k] = s[k] + p;
-    }
-  }
-  for (std::ptrdiff_t k = 0; k < len; ++k) {
-    u[begin + k] = s[k] + (u[begin + k] * du) * da;
+      u[t + k] = s[k] + (u[t + k] * du) * da;
+    }
   }
 }
 
 // acc := a(i, j) * (u(i) du) + acc over the nonzero a(i, j) of column j
 // in ascending row order, from acc = v(j) (times dv when scale), for the
-// columns [begin, end).
+// columns [begin, end). Four columns go side by side, each with its own
+// chain, so that the additions of one need not wait for the others'.
 template <class T>
 void dense_column_chains(const T* a, std::ptrdiff_t m, std::ptrdiff_t begin,
                          std::ptrdiff_t end, bool scale, double dv, double du,
                          const double* u, double* v) {
-  for (std::ptrdiff_t j = begin; j < end; ++j) {
+  std::ptrdiff_t j = begin;
+  for (; j + kDenseColumns <= end; j += kDenseColumns) {
+    const T* c0 = a + j * m;
+    const T* c1 = c0 + m;
+    const T* c2 = c1 + m;
+    const T* c3 = c2 + m;
+    double acc0 = scale ? v[j] * dv : v[j];
+    double acc1 = scale ? v[j + 1] * dv : v[j + 1];
+    double acc2 = scale ? v[j + 2] * dv : v[j + 2];
+    double acc3 = scale ? v[j + 3] * dv : v[j + 3];
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      const double ui = u[i] * du;
+      acc0 = dense_step(c0[i], ui, acc0);
+      acc1 = dense_step(c1[i], ui, acc1);
+      acc2 = dense_step(c2[i], ui, acc2);
+      acc3 = dense_step(c3[i], ui, acc3);
+    }
+    v[j] = acc0;
+    v[j + 1] = acc1;
+    v[j + 2] = acc2;
+    v[j + 3] = acc3;
+  }
+  for (; j < end; ++j) {
     const T* col = a + j * m;
     double acc = scale ? v[j] * dv : v[j];
     for (std::ptrdiff_t i = 0; i < m; ++i) {
-      const double aij = static_cast<double>(col[i]);
-      const double next = aij * (u[i] * du) + acc;
-      acc = aij != 0.0 ? next : acc;
+      acc = dense_step(col[i], u[i] * du, acc);
     }
     v[j] = acc;
   }
@@ -271,6 +339,26 @@
   parallel_elements(n, threads, [=](std::ptrdiff_t b, std::ptrdiff_t e) {
     for (std::ptrdiff_t i = b; i < e; ++i) x[i] = x[i] * f;
   });
+}
+
+// Rows per block of A v for a dense matrix of n columns: whole tiles, as
+// many as hold about kLineWork entries, and at least one.
+std::ptrdiff_t dense_row_block(int n) {
+  const double tile = static_cast<double>(kDenseRows) * std::max(n, 1);
+  return kDenseRows * std::max<std::ptrdiff_t>(
+                          1, static_cast<std::ptrdiff_t>(kLineWork / tile));
+}
+
+// Columns per block of A' u for a dense m x n matrix: about kLineWork
+// entries in whole groups of kDenseColumns. Longer columns still go out by
+// the group, unless that leaves less than a group per thread. Each v(j) is
+// the chain of one block, so the bits do not depend on this choice.
+std::ptrdiff_t dense_column_block(int m, int n, int threads) {
+  const std::ptrdiff_t per =
+      static_cast<std::ptrdiff_t>(kLineWork / std::max(m, 1));
+  if (per >= kDenseColumns) return per - per % kDenseColumns;
+  if (n >= kDenseColumns * threads) return kDenseColumns;
+  return std::max<std::ptrdiff_t>(1, per);
 }
 
 }  // namespace
@@ -284,7 +372,7 @@
       return cross.ptr != nullptr ? line_block(a.m, nonzeros(cross))
                                   : std::max(a.m, 1);
     default:
-      return kDenseRows;
+      return dense_row_block(a.n);
   }
 }
 
@@ -444,9 +532,7 @@
       }
       case Storage::kDense:
       case Storage::kDenseInt: {
-        const std::ptrdiff_t blk =
-            std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(
-                                            kLineWork / std::max(m, 1)));
+        const std::ptrdiff_t blk = dense_column_block(m, n, team);
         parallel_blocks(n, blk, team,
                         [&](std::ptrdiff_t b, std::ptrdiff_t e) {
                           if (a.storage == Storage::kDense) {
@@ -614,37 +700,49 @@
 // ---------------------------------------------------------------------------
 // Column norms, for the column scaling of lsqr(scale = TRUE).
 
+namespace {
+
+// The norms of the columns of f A for a dense A, one column after the
+// other, its entries taken in pairs (add2 is add twice, to the bit).
+template <class T>
+void dense_column_norms(const T* a, std::ptrdiff_t m, int n, double f,
+                        double* norm) {
+  for (int j = 0; j < n; ++j) {
+    const T* col = a + j * m;
+    ScaledSumOfSquares sum;
+    std::ptrdiff_t i = 0;
+    for (; i + 2 <= m; i += 2) {
+      sum.add2(f * static_cast<double>(col[i]),
+               f * static_cast<double>(col[i + 1]));
+    }
+    if (i < m) sum.add(f * static_cast<double>(col[i]));
+    norm[j] = sum.norm();
+  }
+}
+
+}  // namespace
+
 void column_norms(const MatrixView& a, double f, double* norm,
                   double* scratch) {
   const int n = a.n;
-  // The recurrence of dnrm2 for every column at once, in ascending row
-  // order, from the scratch space.
+  if (a.storage == Storage::kDense) {
+    dense_column_norms(a.dense, a.m, n, f, norm);
+    return;
+  }
+  if (a.storage == Storage::kDenseInt) {
+    dense_column_norms(a.dense_int, a.m, n, f, norm);
+    return;
+  }
+  // Compressed: the recurrence of dnrm2 for every column at once, in
+  // ascending row order, from the scratch space.
   ScaledSumOfSquares* sums = reinterpret_cast<ScaledSumOfSquares*>(scratch);
   for (int j = 0; j < n; ++j) new (sums + j) ScaledSumOfSquares();
-  switch (a.storage) {
-    case Storage::kColumns:
-    case Storage::kRows: {
-      const Lines& L = a.lines;
-      const bool by_row = a.storage == Storage::kRows;
-      for (int k = 0; k < L.lines; ++k) {
-        for (int l = L.ptr[k]; l < L.ptr[k + 1]; ++l) {
-          sums[by_row ? L.idx[l] - L.base : k].add(f * L.val[l]);
-        }
-      }
-      break;
-    }
-    case Storage::kDense:
-    case Storage::kDenseInt:
-      for (int j = 0; j < n; ++j) {
-        const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(j) * a.m;
-        for (int i = 0; i < a.m; ++i) {
-          const double aij = a.storage == Storage::kDense
-                                 ? a.dense[col + i]
-                                 : static_cast<double>(a.dense_int[col + i]);
-          sums[j].add(f * aij);
-        }
-      }
-      break;
+  const Lines& L = a.lines;
+  const bool by_row = a.storage == Storage::kRows;
+  for (int k = 0; k < L.lines; ++k) {
+    for (int l = L.ptr[k]; l < L.ptr[k + 1]; ++l) {
+      sums[by_row ? L.idx[l] - L.base : k].add(f * L.val[l]);
+    }
   }
   for (int j = 0; j < n; ++j) norm[j] = sums[j].norm();
 }
